`Directory::children()` is harder to follow than its job requires. Reading the host directory, reporting a failed read, filtering entries and making nodes share one nested block, and children added by hand are appended by two separate pieces of code. The rule for joining a directory path and an entry name is also spelled out in several functions, and `realopen` repeats its path conversion. Please simplify this so that each rule is stated once. Child order, parents, paths, opened streams and the listing error's text must stay the same, and a failed listing must still be retried on the next call.

The first call to `children()` does four things in one block. It iterates over the host directory, turns a `filesystem_error` into an `Error` that names the directory, asks `accept` about each entry name, and has `createChild` make the nodes. After that it sets `listed_`, gives every node its parent, appends whatever is in `childList_`, and moves the result into `listing_`. None of this is wrong, but a reader has to separate host access from tree building to see what the function guarantees.

The clearest duplication is the handling of `childList_`. Inside the `!listed_` branch its nodes are inserted into the local `listed` and the list is cleared. Directly below, a second block inserts the same list into `listing_` and clears it again. The two blocks differ only in the vector they append to, and on a first call the second block finds an empty list because the first has just cleared it. If the first call stores only the host entries in `listing_`, the second block can serve both situations.

Take a directory at `work` that holds `a.txt` and `b`, given by the host in that order, with a node `x` waiting in `childList_` before anything is listed. Today `listed` becomes `a.txt`, `b`, then `x`, it is moved into `listing_`, and the lower block is skipped. With the simpler flow `listing_` first receives `a.txt` and `b`, and the lower block then appends `x`. The caller gets the same three nodes in the same order. A node `y` that reaches `childList_` later goes through the lower block in both versions and ends up fourth.

I want to keep the `!childList_.empty()` check even though inserting an empty range would be harmless. With the check, a repeated call on a listed directory with nothing pending only reads and returns `listing_`. Dropping it would save a line, but every call would then perform modifying operations on two vectors, which is a poor trade in a lookup path.

Reading the host directory moves into a file-local function, `entryNames`, which returns the entry names and owns the `try` and `catch`. It is a free function in the unnamed namespace, next to `defaultName`, because it needs only a path and no state of the node. That also keeps the class declaration as it is. The message stays `Can't list the directory '%s': %s` with the same two arguments, so for a missing directory `gone` the text still begins with `Can't list the directory 'gone': ` and ends with the host's reason.

The retry after a failure has to survive. Today the exception leaves the function before `listed_` is set, so the next call lists again. With the new flow `entryNames` throws before the loop over the names starts, so `listing_`, `listed_` and `childList_` are all untouched. I also set `listed_` after `listing_` has been assigned, so that the flag only ever describes a listing that is really in place. The local vector `listed` stays for the same reason: if `createChild` throws halfway through, no partial list is left in the node.

One ordering detail does shift. `accept` and `createChild` now run after the whole directory has been read, not between two steps of the iterator. Both receive the same names in the same sequence, so the nodes are the same. The `catch` also no longer surrounds these two virtual functions, which means that a `filesystem_error` thrown by an override would no longer be reported as a failed listing. The overrides in `DirectorySVN` compare a name and construct a node, so they are not affected, and I think the narrower scope matches the message better.

The second repeated rule is `path + "/" + name`, which occurs in `children()`, `onMissing` and `exists`. I give it a small function, `entryPath`. It could also absorb the case in `exists` where an empty `childName` means the directory itself, but then `onMissing` would turn an empty name into `work` where it now gives `work/`. So the conditional stays in `exists`: an empty name still checks `work`, and `a.txt` still checks `work/a.txt`.

In `realopen` both branches convert `path` with `platform::hostPath` after the mode has chosen between `createStaged` and an ordinary `FileStream`. Converting once into a local `fs::path` makes it plain that the mode decides only the kind of stream, not the file. Both callees have an overload that takes a `std::filesystem::path`, so the same overloads are selected as before.

Tests should pin down the behaviour that the restructuring could disturb. One case adds a node before the first listing and another after it, then checks that both follow the host entries and that the listed nodes have the directory as `parent`. Another case asks a missing directory for its children, expects the error with the path in it, creates the directory with a file inside, and expects the same node to list that file. A third checks that `DirectorySVN` still leaves out `.svn`. Host order is unspecified, so the tests should compare the host entries as a set.

@@ -17,6 +17,23 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The path of the entry `name` in the directory at `path`.
+std::string entryPath(const std::string& path, const std::string& name) { return path + "/" + name; }
+
+// The names of the entries in the host directory at `path`, in the order the
+// host gives them. A directory that can't be read is an error that names it.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(platform::hostPath(path))) {
+            names.push_back(platform::pathText(entry.path().filename()));
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw Error(strprintf("Can't list the directory '%s': %s", path.c_str(), error.code().message().c_str()));
+    }
+    return names;
+}
+
 }  // namespace
 
 Directory::Directory(std::string hostPath, std::string nodeName)
@@ -28,21 +45,16 @@
         // A listing that fails is not taken: the error names the directory,
         // and a later call (once the host directory is there) lists afresh
         // instead of finding the node empty for good.
-        try {
-            for (const fs::directory_entry& entry : fs::directory_iterator(platform::hostPath(path))) {
-                std::string entryName = platform::pathText(entry.path().filename());
-                if (accept(entryName)) listed.push_back(createChild(path + "/" + entryName, entryName));
-            }
-        } catch (const fs::filesystem_error& error) {
-            throw Error(strprintf("Can't list the directory '%s': %s", path.c_str(), error.code().message().c_str()));
+        for (const std::string& entryName : entryNames(path)) {
+            if (!accept(entryName)) continue;
+            listed.push_back(createChild(entryPath(path, entryName), entryName));
+            listed.back()->parent = this;
         }
+        listing_ = std::move(listed);
         listed_ = true;
-        for (ContainerPtr& node : listed) node->parent = this;
-        // Children added with `add` before the first listing come after it.
-        listed.insert(listed.end(), childList_.begin(), childList_.end());
-        listing_ = std::move(listed);
-        childList_.clear();
     }
+    // Children added with `add` come after the host's entries, whether they
+    // were added before the first listing or later.
     if (!childList_.empty()) {
         listing_.insert(listing_.end(), childList_.begin(), childList_.end());
         childList_.clear();
@@ -51,7 +63,7 @@
 }
 
 ContainerPtr Directory::onMissing(const std::string& missing, std::string_view rest, bool) {
-    std::string childPath = path + "/" + missing;
+    std::string childPath = entryPath(path, missing);
     if (!rest.empty()) {
         std::error_code ignored;  // it may exist already
         fs::create_directory(platform::hostPath(childPath), ignored);
@@ -68,12 +80,13 @@
 
 bool Directory::exists(const std::string& childName) {
     std::error_code ignored;
-    return fs::exists(platform::hostPath(childName.empty() ? path : path + "/" + childName), ignored);
+    return fs::exists(platform::hostPath(childName.empty() ? path : entryPath(path, childName)), ignored);
 }
 
 StreamPtr Directory::realopen(FileMode mode) {
-    if (mode == FileMode::Create) return FileStream::createStaged(platform::hostPath(path));
-    return std::make_shared<FileStream>(platform::hostPath(path), mode);
+    const fs::path file = platform::hostPath(path);
+    if (mode == FileMode::Create) return FileStream::createStaged(file);
+    return std::make_shared<FileStream>(file, mode);
 }
 
 bool Directory::accept(const std::string&) { return true; }
